A scene can be at night or in bad weather, but it cannot have a condition for both. "night", "snow" and "rain" are separate whole looks, and snow and rain are always daytime looks, so a rainy night has to be put together field by field. A condition should be able to name a time of day and a weather together, in either order, written as "night+rain" or "snow+night". The result should be dark, with the moon still up and the weather falling. "day+snow" should equal "snow". Single names must look as they do now, and a pair that makes no sense should still be reported as unknown and give the day look.

environment_preset() compares the whole condition string with four names and fills an EnvironmentLook for the one that matches. Night writes dark colours, a dim sun with its own elevation and azimuth, stars at 1 and exposure 2.2. Snow and rain each write bright daytime colours, their own fog and sun, and a precipitation. Since the branches exclude each other, a condition is either a time of day or a weather. A string such as "night+rain" reaches the last branch, which returns false with the clear day in OUT.

A scene can partly work around this, because its own settings win over the preset in resolve(). With condition "night" and precipitation "rain" it gets falling rain, but also clouds at 0.2, a full set of stars, fog starting at 40 m and a dry road. Everything else has to be set by hand. The set_condition operation does not help either, since it takes one name and replaces the whole look.

The four names already fall into two groups: day and night say when it is, snow and rain say what falls. I therefore let a condition carry one name from each group. The branches move into a file-local named_look(), which also reports whether a name is a time of day, a weather or unknown. environment_preset() keeps its signature and its contract, so callers that pass a single name are not affected.

I choose '+' as the separator rather than a space. The program's main.cpp calls set_condition with a single word of an input line, so a condition containing a space would probably be cut off there. None of the existing names contains a '+', so no condition that works today changes its meaning.

Adding two more branches with hand-picked values for snow at night and rain at night would be the shortest route. However, it would repeat about thirty numbers per pair, and those numbers would drift from the single looks whenever someone retunes them. Copying only the weather's wetness, cover and precipitation onto night is also too little, because the sky would keep its clear night colours under heavy cloud.

Instead I apply the weather to night in the proportion in which it changes a clear day. A default-constructed EnvironmentLook is the clear day, so the ratio between the rain look and that default says what rain does to each colour channel. Night's channel is multiplied by the ratio. This keeps the result dark and shifts it towards the grey of the weather. No default day colour channel is zero, so the division is safe. Sun intensity and exposure follow the same rule.

Some values should not be scaled. For the fog distances I take the shorter of the two looks, because weather limits the view at night at least as much as by day, while multiplying the ratios would pull the fog very close. The elevation and azimuth come from night, since they now describe the moon. Clouds take the larger value. Snow cover, wetness, precipitation and its amount come from the weather look, which is the starting point of the combined one.

Stars need some care. The header says that a value above 0 makes the sun a moon and shows its disc, so setting stars to 0 under cloud would turn the light back into a sun. I multiply night's stars by the share of sky the weather leaves clear. With clouds at 0.75 for snow and 0.9 for rain, that share stays above 0 for both weathers, so the moon remains.

For "night+rain" the present code gives the clear day: fog from 120 m to 600 m, no stars, exposure 1 and no precipitation, and resolve() logs the unknown condition. With the new code the red channel of the sky is 0.015 × 0.36 / 0.29, about 0.019, and sun_intensity is 0.22 × 0.42, about 0.092. Exposure is 2.2 × 1.25 = 2.75, stars are about 0.1, and the fog runs from 15 m to 230 m. Wetness is 1 and precipitation is "rain".

For "snow+night" the order must not matter, so the code first sorts out which half is which. The result has stars at 0.25, exposure 2.2 × 0.85 = 1.87, sun_intensity about 0.121, and fog from 25 m to 260 m. The moon stands at elevation 35 and azimuth 200, as it does in a clear night.

"day+snow" has to equal "snow" exactly. Running it through the ratios would give the same colours only up to rounding, and the elevation would be the clear day's 50 degrees instead of snow's 28. Since snow and rain are already daytime looks, the combination returns the weather look unchanged when the time of day has no stars.

Malformed pairs keep the present outcome. "snow+rain" and "day+night" name the same half twice, while "night+" and "night+hail" contain an unknown name. Each returns false with the clear day in OUT. A third name needs no separate check: the string is split at the first '+', so "night+rain+snow" leaves "rain+snow" as the second name, and that is unknown. I do not keep the half that was understood, because callers rely on the day look after false. The warning in resolve() keeps its text.

In resolve() the merge with the scene's settings needs no new code. The combined look is an ordinary EnvironmentLook, so a given value still wins over it, and set_condition() still starts afresh: "rain" after "night+rain" is rain by day. One consequence is that a scene which sets clouds itself does not change the preset's stars; it has to set stars as well if it wants them to match. The colour of the flakes and drops comes from particle_preset() and stays as it is. Whether they look right against a dark sky depends on how the renderer lights particles, and that still has to be checked.

A test should compare "night+rain" and "rain+night" field by field, and "day+snow" with "snow". It should also check that a combined look has stars above 0, night's sun angles, the weather's precipitation and a sky darker than the weather's own. The malformed pairs should return false with the clear day, and the four single names should keep their present values. The change also needs std::min and std::max, so I include algorithm directly, which the clamping in resolve() should have had anyway.

@@ -1,5 +1,7 @@
 /*
  * Works out how the world looks under a named condition and drops snow or rain around the camera.
+ * A condition is a time of day ("day", "night"), a weather ("snow", "rain"), or one of each joined
+ * by '+' in either order, such as "night+rain".
  * resolve() starts from the condition's preset, lays the scene's own settings over it, clamps the
  * result and stores it in look_, then prepares the weather's emitter. It runs from on_create() and
  * set_condition(), so a setting changed directly shows up at the next of these. on_frame() then
@@ -7,7 +9,9 @@
  */
 #include "engine/render/environment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -23,37 +27,98 @@
     return glm::normalize(Vec3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)));
 }
 
-// OUT is overwritten in both cases, so a caller may go on with it after false. Values a condition
-// does not name keep the clear day's.
-bool environment_preset(std::string_view condition, EnvironmentLook& out) {
-    EnvironmentLook l;  // the defaults are a clear day
-    // Empty because the defaults already are this look; without the branch "day" would be reported
-    // as unknown.
-    if (condition == "day") {
-    } else if (condition == "night") {
+namespace {
+
+// Which half of a condition a name settles.
+enum class ConditionPart { unknown, time_of_day, weather };
+
+// Writes the look of the single name NAME over L, which comes in with its defaults, a clear day.
+// Values the name does not settle keep the clear day's; an unknown name leaves L as it is.
+ConditionPart named_look(std::string_view name, EnvironmentLook& l) {
+    // Nothing to write because the defaults already are this look.
+    if (name == "day") return ConditionPart::time_of_day;
+    if (name == "night") {
         l.sky = {0.015f, 0.025f, 0.07f, 1}, l.horizon = {0.05f, 0.07f, 0.14f, 1};
         l.ambient = {0.09f, 0.1f, 0.17f, 1}, l.ground = {0.03f, 0.03f, 0.04f, 1};
         l.fog = {0.04f, 0.05f, 0.1f, 1}, l.fog_start_m = 40, l.fog_end_m = 320;
-        // The one preset that also moves the azimuth; snow and rain keep the default 35 degrees.
+        // The one name that also moves the azimuth; snow and rain keep the default 35 degrees unless
+        // they are joined with night, whose moon then stays where it is put here.
         l.sun = {0.55f, 0.62f, 0.85f, 1}, l.sun_intensity = 0.22f, l.sun_elevation_deg = 35, l.sun_azimuth_deg = 200;
         l.stars = 1, l.clouds = 0.2f, l.exposure = 2.2f;
-    } else if (condition == "snow") {
+        return ConditionPart::time_of_day;
+    }
+    if (name == "snow") {
         l.sky = {0.7f, 0.74f, 0.8f, 1}, l.horizon = {0.87f, 0.89f, 0.92f, 1};
         l.ambient = {0.68f, 0.7f, 0.76f, 1}, l.ground = {0.55f, 0.57f, 0.62f, 1};
         l.fog = {0.84f, 0.86f, 0.9f, 1}, l.fog_start_m = 25, l.fog_end_m = 260;
         l.sun = {1, 1, 1, 1}, l.sun_intensity = 0.55f, l.sun_elevation_deg = 28;
         l.snow_cover = 1, l.precipitation = "snow", l.clouds = 0.75f, l.exposure = 0.85f;
-    } else if (condition == "rain") {
+        return ConditionPart::weather;
+    }
+    if (name == "rain") {
         l.sky = {0.36f, 0.39f, 0.44f, 1}, l.horizon = {0.53f, 0.56f, 0.6f, 1};
         l.ambient = {0.4f, 0.43f, 0.48f, 1}, l.ground = {0.18f, 0.19f, 0.21f, 1};
         l.fog = {0.5f, 0.53f, 0.57f, 1}, l.fog_start_m = 15, l.fog_end_m = 230;
         l.sun = {0.85f, 0.88f, 0.95f, 1}, l.sun_intensity = 0.42f, l.sun_elevation_deg = 40;
         l.wetness = 1, l.precipitation = "rain", l.clouds = 0.9f, l.exposure = 1.25f;
-    } else {
-        out = l;
+        return ConditionPart::weather;
+    }
+    return ConditionPart::unknown;
+}
+
+// COLOR changed in the proportion in which the weather changes a clear day's DAY into WEATHER.
+Color in_weather(const Color& color, const Color& weather, const Color& day) {
+    return {color.r * weather.r / day.r, color.g * weather.g / day.g, color.b * weather.b / day.b, color.a};
+}
+
+// The weather looks are daytime looks, so what they do to a clear day is done to NIGHT instead:
+// the result stays dark and takes on the weather's grey.
+EnvironmentLook night_in_weather(const EnvironmentLook& night, const EnvironmentLook& weather) {
+    const EnvironmentLook day{};
+    EnvironmentLook l = weather;  // keeps its snow cover, wetness and precipitation
+    l.sky = in_weather(night.sky, weather.sky, day.sky);
+    l.horizon = in_weather(night.horizon, weather.horizon, day.horizon);
+    l.ambient = in_weather(night.ambient, weather.ambient, day.ambient);
+    l.ground = in_weather(night.ground, weather.ground, day.ground);
+    l.fog = in_weather(night.fog, weather.fog, day.fog);
+    l.sun = in_weather(night.sun, weather.sun, day.sun);
+    l.sun_intensity = night.sun_intensity * weather.sun_intensity / day.sun_intensity;
+    l.exposure = night.exposure * weather.exposure / day.exposure;
+    // The shorter view of the two; scaling would pull the fog right up to the camera.
+    l.fog_start_m = std::min(night.fog_start_m, weather.fog_start_m);
+    l.fog_end_m = std::min(night.fog_end_m, weather.fog_end_m);
+    l.sun_elevation_deg = night.sun_elevation_deg;
+    l.sun_azimuth_deg = night.sun_azimuth_deg;
+    l.clouds = std::max(night.clouds, weather.clouds);
+    // Clouds hide most stars but not all: at 0 the moon would count as the sun again.
+    l.stars = night.stars * (1 - weather.clouds);
+    return l;
+}
+
+}  // namespace
+
+// OUT is overwritten in both cases, so a caller may go on with it after false: it is then a clear
+// day, even if one name of a pair was known.
+bool environment_preset(std::string_view condition, EnvironmentLook& out) {
+    const std::size_t plus = condition.find('+');
+    EnvironmentLook first, second;  // the defaults are a clear day
+    const ConditionPart first_part = named_look(condition.substr(0, plus), first);
+    if (plus == std::string_view::npos) {
+        out = first;
+        return first_part != ConditionPart::unknown;
+    }
+    // A third name stays in the second one's text, which is then unknown.
+    const ConditionPart second_part = named_look(condition.substr(plus + 1), second);
+    // Equal parts contradict each other ("snow+rain") or are both unknown.
+    if (first_part == second_part || first_part == ConditionPart::unknown || second_part == ConditionPart::unknown) {
+        out = EnvironmentLook{};
         return false;
     }
-    out = l;
+    const bool weather_first = first_part == ConditionPart::weather;
+    const EnvironmentLook& time = weather_first ? second : first;
+    const EnvironmentLook& weather = weather_first ? first : second;
+    // Only night has stars. By day the weather's look already is the whole answer.
+    out = time.stars > 0 ? night_in_weather(time, weather) : weather;
     return true;
 }
 
@@ -83,7 +148,8 @@
 void Environment::on_create() { resolve(); }
 
 // Starts again from the new preset, so nothing of the old condition lingers, while the scene's
-// settings are laid on top once more.
+// settings are laid on top once more. This goes for both halves of a condition: "rain" after
+// "night+rain" is rain by day.
 void Environment::set_condition(std::string c) {
     condition = std::move(c);
     resolve();
@@ -91,6 +157,7 @@
 
 void Environment::resolve() {
     EnvironmentLook l;
+    // A pair with one unknown name is day as a whole; the half that is known does not count.
     if (!environment_preset(condition, l))
         world().log().warning("RENDER: unknown condition '" + condition + "' on '" + object().path() + "'; day");
     // A value the scene set wins; otherwise the preset's value stays.
